The real-window tests say little about the pointer. In full screen they check only the middle of the screen, which a wrong scale or a missing letterbox margin would leave in place. Only one left click is tried: the right and middle buttons, which X and the game number differently, and a button held during a move are not covered. A failing xdotool pointer command also passes unnoticed and then looks like a fault in the game. The tests should check points away from the middle, windowed and in full screen, cover these button cases, and report such xdotool failures directly.

The full-screen test moves the pointer to half of d.width and half of d.height and expects the cursor at 512, 384. The middle is the one point that most mapping mistakes leave where it is. A scale that is too large or too small around the centre still maps the centre onto itself, and so does a mapping that stretches the picture over the whole screen instead of letterboxing it.

A 1280 x 720 desktop shows this. The 1024 x 768 virtual screen fits at a scale of 0.9375, so the picture is 960 pixels wide and starts 160 pixels from the left. The present check points at 640, 360. A correct mapping gives 512 for x, but a mapping that ignores the margins gives 640 * 1024 / 1280, which is 512 as well.

At virtual 128, 96 the two mappings differ. The pointer belongs at 160 + 120 = 280 across and 90 down. The correct mapping brings the cursor to 128, while the stretched one gives 280 * 1024 / 1280 = 224, far outside the tolerance of 2. So I want points near the four corners, where both scale and origin matter.

The middle has a second blind spot. The game opens its window centred, so the middle of an 800 x 600 window is also the middle of the screen, and the check can hold even if the window has not grown. On the same desktop such a window starts at 240, 60, so the screen point 280, 90 is 40, 30 inside it and reads as roughly 51, 38 instead of 128, 96. The corner points catch that case too.

I compute the full-screen positions in the test itself, from the smaller of the two ratios and equal margins on both sides. MouseType::VirtualToSurface would give them in one call, but the test would then check the game's mapping against its own inverse, and a shared mistake in scale or origin would cancel out. The arithmetic is short, and rounding to a whole pixel stays inside the tolerance on a desktop at least as large as the window.

The windowed test already has one point off the middle, 100, 450, which maps to 128, 576. Running the same four virtual points there costs little and keeps the two modes comparable. For 800 x 600 the products divide evenly: 896, 672 becomes 700, 525, for example. The middle and the click at 100, 450 stay as they are.

The waiting helper throws away what PumpUntil returns, so each call is followed by two EXPECT_NEAR lines that repeat the target. With four more points in each of two tests, that repetition becomes most of the code. I make the helper return a testing::AssertionResult with the same comparison and the same limit of 2, and its failure text says where the cursor is and where it should be. A caller then states the target once, and nothing is loosened.

Buttons are the second gap. Input.h names them 1 left, 2 right, 3 middle, while X has 2 for the middle button and 3 for the right one, so something between the window system and the game has to swap them. The left button has the same number on both sides, so the only click tried today cannot show whether that swap works. If it were missing, xdotool's click 3 would count under MouseHit(3) and MouseHit(2) would stay at 0.

The new test therefore clicks X's buttons 1, 3 and 2 and expects one hit on the game's 1, 2 and 3 respectively. After each click it also reads all three counters and expects 0. The expected one has just been read and is reset, so any count left there belongs to a wrong button or to a duplicate.

Counting needs the same care as today: wait for the first hit, pump some more frames, then add whatever arrived late. That sequence stands inside the windowed test, and I move it into a small function that both tests call. The left click still has to count exactly once.

A held button is a different path from a click, because it depends on the state between the press and the release. The test presses the left button near one corner, moves to the opposite one, and expects MouseDown(1) to hold after the cursor has arrived. Then it releases, waits for the state to clear and expects one hit for the whole drag. After the press I use EXPECT rather than ASSERT, so that the release is always sent and no pressed button is left on the display for the next test.

The remaining weakness is in Shell, which calls pclose and ignores its result. If xdotool rejects a pointer command, the output is empty and the test waits up to 30 seconds for a pointer that nobody moved, then blames the cursor. I let Shell hand out the exit status on request, and a thin wrapper for xdotool expects it to be 0 and names the command when it is not.

The window search in SetUp stays on plain Shell. It runs repeatedly until the window is mapped, so finding nothing is normal there, and the status of that pipeline would be the one of head anyway. The existing assertion on window_ already reports a window that never appears.

Two timing points matter. The button tests first bring the cursor to a known place and wait for it, just as the present click follows an earlier move, so the window is mapped and receives pointer events before the press. In full screen the middle may be reached early for the reason above, so I pump a few more frames before going to the corners, in case a window manager is still placing the window. A broken mapping costs up to 30 seconds per point, which is acceptable for a failing run.

@@ -1,10 +1,11 @@
 // Real-window tests under Xvfb: the real pointer, moved and clicked by xdotool, lands where the
-// cursor says; a renderer that samples textures as a graphics card does draws packed pictures
-// cleanly.
+// cursor says, and its buttons read as the game numbers them; a renderer that samples textures as a
+// graphics card does draws packed pictures cleanly.
 #include "platform/Window.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -21,15 +22,25 @@
 
 namespace {
 
-std::string Shell(const std::string& cmd) {
+// The command's output, and its exit status when asked for (-1 when it could not be started).
+std::string Shell(const std::string& cmd, int* status = nullptr) {
+  if (status) *status = -1;
   std::string out;
   FILE* p = popen(cmd.c_str(), "r");
   if (!p) return out;
   char buf[256];
   while (fgets(buf, sizeof buf, p)) out += buf;
-  pclose(p);
+  const int ended = pclose(p);
+  if (status) *status = ended;
   while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
   return out;
+}
+
+// Runs xdotool, which must succeed: a pointer that it never moved would look like the game's fault.
+void Xdotool(const std::string& args) {
+  int status = 0;
+  Shell("xdotool " + args, &status);
+  EXPECT_EQ(status, 0) << "failed: xdotool " << args;
 }
 
 // Lets the window system deliver what xdotool did.
@@ -53,11 +64,31 @@
   return true;
 }
 
-void PumpUntilCursorAt(float x, float y) {
-  PumpUntil([&] {
+// Points near the corners of the virtual screen: a wrong scale or origin shows there, while the
+// middle stays the middle.
+struct VirtualPoint {
+  int x, y;
+};
+constexpr VirtualPoint kNearCorners[] = {{128, 96}, {896, 96}, {128, 672}, {896, 672}};
+
+// Whether the game's cursor comes to (x, y) of the virtual screen, give or take 2.
+::testing::AssertionResult CursorReaches(float x, float y) {
+  const bool there = PumpUntil([&] {
     Mouse.Draw();
     return std::abs(Mouse.X - x) <= 2 && std::abs(Mouse.Y - y) <= 2;
   });
+  if (there) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the cursor is at " << Mouse.X << ", " << Mouse.Y
+                                       << " instead of " << x << ", " << y;
+}
+
+// Waits for a press of the game's button `button` and returns how often it counted.
+int HitsOf(int button) {
+  int hits = 0;
+  PumpUntil([&] { return (hits += plat::MouseHit(button)) > 0; });
+  // A second count would come with the next frames, if at all.
+  Pump();
+  return hits + plat::MouseHit(button);
 }
 
 class RealWindow : public ::testing::Test {
@@ -80,27 +111,55 @@
     ASSERT_FALSE(window_.empty()) << "the window is not on the display";
   }
   void TearDown() override { plat::Shutdown(); }
+  // Moves the real pointer to a pixel of the window.
+  void PointInWindow(int x, int y) {
+    Xdotool("mousemove --window " + window_ + " " + std::to_string(x) + " " + std::to_string(y));
+  }
   std::string window_;
 };
 
 TEST_F(RealWindow, ThePointerMapsOntoTheVirtualScreen) {
   EXPECT_EQ(ScreenWidth, 800);
   // 400 x 300 of an 800 x 600 window is the middle of the virtual screen.
-  Shell("xdotool mousemove --window " + window_ + " 400 300");
-  PumpUntilCursorAt(512, 384);
-  EXPECT_NEAR(Mouse.X, 512, 2);
-  EXPECT_NEAR(Mouse.Y, 384, 2);
-
-  Shell("xdotool mousemove --window " + window_ + " 100 450 click 1");
-  PumpUntilCursorAt(128, 576);
-  EXPECT_NEAR(Mouse.X, 128, 2);
-  EXPECT_NEAR(Mouse.Y, 576, 2);
-  int hits = 0;
-  PumpUntil([&] { return (hits += plat::MouseHit(1)) > 0; });
-  // A second count would come with the next frames, if at all.
-  Pump();
-  hits += plat::MouseHit(1);
-  EXPECT_EQ(hits, 1) << "a click counts once";
+  PointInWindow(400, 300);
+  EXPECT_TRUE(CursorReaches(512, 384));
+  for (const VirtualPoint& p : kNearCorners) {
+    PointInWindow(p.x * 800 / 1024, p.y * 600 / 768);
+    EXPECT_TRUE(CursorReaches(p.x, p.y));
+  }
+
+  Xdotool("mousemove --window " + window_ + " 100 450 click 1");
+  EXPECT_TRUE(CursorReaches(128, 576));
+  EXPECT_EQ(HitsOf(1), 1) << "a click counts once";
+}
+
+// X numbers the middle button 2 and the right one 3, the game the other way round.
+TEST_F(RealWindow, EachMouseButtonCountsAsItselfAlone) {
+  PointInWindow(400, 300);
+  ASSERT_TRUE(CursorReaches(512, 384));
+  const int buttons[][2] = {{1, 1}, {3, 2}, {2, 3}};
+  for (const auto& [xButton, gameButton] : buttons) {
+    Xdotool("click " + std::to_string(xButton));
+    EXPECT_EQ(HitsOf(gameButton), 1) << "X button " << xButton;
+    for (int b = 1; b <= 3; ++b) {
+      EXPECT_EQ(plat::MouseHit(b), 0) << "X button " << xButton << " counts as " << b;
+    }
+  }
+}
+
+TEST_F(RealWindow, AHeldButtonStaysDownWhileThePointerMoves) {
+  PointInWindow(100, 75);
+  ASSERT_TRUE(CursorReaches(128, 96));
+  ASSERT_FALSE(plat::MouseDown(1));
+  // No ASSERT until the release: a button left down would reach the next test.
+  Xdotool("mousedown 1");
+  EXPECT_TRUE(PumpUntil([] { return plat::MouseDown(1); }));
+  PointInWindow(700, 525);
+  EXPECT_TRUE(CursorReaches(896, 672));
+  EXPECT_TRUE(plat::MouseDown(1));
+  Xdotool("mouseup 1");
+  EXPECT_TRUE(PumpUntil([] { return !plat::MouseDown(1); }));
+  EXPECT_EQ(plat::MouseHit(1), 1) << "a drag is one press";
 }
 
 TEST_F(RealWindow, FullScreenKeepsTheCursorUnderThePointer) {
@@ -110,10 +169,19 @@
   ASSERT_EQ(Fullscreen, 1);
   EXPECT_EQ(ScreenWidth, d.width);
   // The middle of the screen is the middle of the letterboxed picture.
-  Shell("xdotool mousemove " + std::to_string(d.width / 2) + " " + std::to_string(d.height / 2));
-  PumpUntilCursorAt(512, 384);
-  EXPECT_NEAR(Mouse.X, 512, 2);
-  EXPECT_NEAR(Mouse.Y, 384, 2);
+  Xdotool("mousemove " + std::to_string(d.width / 2) + " " + std::to_string(d.height / 2));
+  EXPECT_TRUE(CursorReaches(512, 384));
+  // It is the middle of a centred window too, so the window may still be on its way.
+  Pump();
+  // The picture is as large as fits, with equal margins on both sides.
+  const double scale = std::min(d.width / 1024.0, d.height / 768.0);
+  const double left = (d.width - 1024 * scale) / 2;
+  const double top = (d.height - 768 * scale) / 2;
+  for (const VirtualPoint& p : kNearCorners) {
+    Xdotool("mousemove " + std::to_string(std::lround(left + p.x * scale)) + " " +
+            std::to_string(std::lround(top + p.y * scale)));
+    EXPECT_TRUE(CursorReaches(p.x, p.y));
+  }
   App::ToggleFullscreen();
   PumpUntil([] { return Fullscreen == 0 && ScreenWidth == 800; });
   EXPECT_EQ(Fullscreen, 0);
